H.264 and H.264 SVC format parameters are only recognised when each name is written in lower case and directly follows the semicolon. The common form "profile-level-id=42e01f; packetization-mode=1" silently loses the packetization mode, so the default is negotiated instead of what the peer sent. Please accept spaces and tabs around parameter names and values, and accept names in any letter case, for both codecs. Values keep their current spelling rules. A malformed value behind such a name should then be rejected like any other malformed value, instead of being ignored. Output text stays unchanged.

Both string constructors hand their text to detail::for_each_param, which cuts it at ';' and then at the first '=' and passes the pieces on untouched. The names are then compared with lower-case literals: read_param starts with name == "profile-level-id", and the SVC constructor tests n == "mst-mode" after read_param has declined the name. A blank after the semicolon therefore becomes part of the name, and the comparison fails.

The failure is silent. The base constructor discards the result of read_param, and the SVC constructor ignores names it does not know. That is right for parameters that really are unknown, but here it also swallows a known parameter because of its spacing. The codec reader builds both kinds of object from the parameter string of a codec, so the loss reaches negotiation, where the packetization modes of both sides have to match.

Take "profile-level-id=42e01f; packetization-mode=1". Today the first name matches and gives constrained baseline at level 3.1. The second name arrives as " packetization-mode" with its leading space, matches nothing and is dropped, and default_optional_param then supplies mode 0. With the new reading the name is trimmed to "packetization-mode", the value "1" is applied, and the object holds h264_packetization_mode_1.

Letter case has the same effect. "Max-FS=3600" is ignored today, and max_fs falls back to the limit of the level. Format parameter names are conventionally case-insensitive, so I lower-case the name before it is compared, and max_fs becomes 3600. I convert only the ASCII letters 'A' to 'Z' by hand, so the result does not depend on the process locale.

The cleaning belongs in one place that both constructors go through. Doing it inside read_param would cover the base names only, because the SVC constructor compares mst-mode and uc-mode itself, outside that function, and would need the same treatment again. Replacing each == with a case-insensitive comparison would touch many branches and still leave the blanks. A small template, for_each_h264_param, wraps detail::for_each_param and passes on a cleaned name and value, so the comparisons stay as they are.

I also do not want to change detail::for_each_param. It is a shared helper, and other readers probably rely on receiving exactly the text between the delimiters. The rule I am adding concerns the H.264 parameter names, so a local wrapper keeps its effect limited to these two classes. read_param is protected and still compares names as they are given, so its comment should say that callers pass them trimmed and in lower case.

Values are trimmed but not lower-cased. A value such as "NI-TC" is matched against a table of names in a fixed spelling, and loosening that is a separate question from finding the parameter at all. Trimming is still needed on the value side, because in "max-fs = 3600" the blank after '=' belongs to the value. Today that item is ignored because its name ends in a space. With the wrapper it yields the name "max-fs" and the value "3600".

Some inputs leave nothing after trimming. In "max-fs=3600; " the last item is a single space, so trim_blanks returns an empty view, and the wrapper skips an item whose name is empty. An item without '=' still gives an empty value, as before. The lower-cased name is a std::string that lives in the wrapper's lambda for the whole call to fn, so the string_view the constructors receive stays valid while they use it; neither of them keeps it.

One consequence is visible to callers. "profile-level-id=42e01f; packetization-mode=7" is accepted today because the second item is never recognised. Afterwards it reaches the packetization mode check and throws std::invalid_argument, as the same item already does without the space. I think that is the correct outcome, since a known parameter with a bad value should not pass merely because of a blank. Conversely, "packetization-mode=1 " with a trailing blank becomes valid.

A test should pin the spaced string above to mode 1, a mixed-case name such as "Max-FS=3600", tabs around '=', and a trailing "; " that changes nothing. It should also check that a spaced packetization-mode=7 throws. For the SVC class, "profile-level-id=42e01f; MST-Mode=NI-T; uc-mode=1" should give h264_svc_mst_ni_t and h264_svc_uc_1, where today both modes keep their initial values of h264_svc_mst_i_c and h264_svc_uc_0. A string without blanks and with lower-case names should parse to the same object as before, because trimming and lower-casing leave it untouched.

@@ -4,7 +4,9 @@
  * kLevels, which are both indexed by the enum value, and the level table also supplies default
  * limits. h264_codec_param parses name/value pairs through read_param, then default_optional_param
  * fills anything still unset. h264_svc_codec_param reuses read_param and handles mst-mode and
- * uc-mode itself. The compatibility functions compare an offer against an answer.
+ * uc-mode itself. Both read their text through for_each_h264_param, which drops blanks around names
+ * and values and lower-cases the names. The compatibility functions compare an offer against an
+ * answer.
  */
 #include "sdp/h264_param.h"
 
@@ -52,6 +54,38 @@
     {52, {2073600, 36864, 3000, 240000, 69120}},
 };
 
+// Drops spaces and tabs from both ends. Text that holds nothing else gives an empty view.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Converts only the ASCII letters, so the result does not depend on the locale.
+std::string to_lower_ascii(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Calls fn(name, value) for every parameter, with blanks removed around both and the name in lower
+// case. Values keep their letter case. An item whose name is blank is skipped, which covers a
+// trailing "; ". The name is only valid during the call.
+template <class Fn>
+void for_each_h264_param(std::string_view parameters, Fn&& fn)
+{
+    detail::for_each_param(parameters, [&](std::string_view n, std::string_view v) {
+        const std::string name = to_lower_ascii(trim_blanks(n));
+        if (name.empty()) return;
+        fn(name, trim_blanks(v));
+    });
+}
+
 // Accepts one to six hex digits in either case, so the result never exceeds 24 bits. Any other
 // character or length returns false, and out may be partly written when that happens.
 bool parse_hex24(std::string_view text, uint32_t& out)
@@ -114,10 +148,12 @@
 h264_codec_param::h264_codec_param() { default_optional_param(); }
 
 // read_param's result is discarded, so unknown names are ignored. Defaults are applied only after
-// every pair is read, so the default limits follow the parsed level.
+// every pair is read, so the default limits follow the parsed level. For example,
+// "profile-level-id=42e01f; Packetization-Mode=1" gives constrained baseline, level 3.1 and
+// packetization mode 1.
 h264_codec_param::h264_codec_param(const std::string& parameters)
 {
-    detail::for_each_param(parameters, [&](std::string_view n, std::string_view v) { read_param(n, v); });
+    for_each_h264_param(parameters, [&](std::string_view n, std::string_view v) { read_param(n, v); });
     default_optional_param();
 }
 
@@ -131,7 +167,8 @@
 }
 
 // Returns true when the name is one of the base H.264 parameters and was applied, and false for
-// any other name so that callers can handle it. Malformed values throw.
+// any other name so that callers can handle it. Malformed values throw. Names are compared as given,
+// so callers pass them trimmed and in lower case, as for_each_h264_param does.
 bool h264_codec_param::read_param(std::string_view name, std::string_view value)
 {
     if (name == "profile-level-id") {
@@ -247,14 +284,15 @@
 
 // Resets every base field to unset first, so default_optional_param fills them only after parsing.
 // Base names go through read_param, mst-mode and uc-mode are looked up in their name tables, and
-// any other name is ignored. A mode value that matches no table entry throws.
+// any other name is ignored. A mode value that matches no table entry throws. Names are read in any
+// letter case, while mode values must be spelled as in the tables.
 h264_svc_codec_param::h264_svc_codec_param(const std::string& parameters)
 {
     profile = h264_profile_invalid;
     level = h264_level_invalid;
     packetization_mode = h264_packetization_mode_unset;
     max_mbps = max_fs = max_fps = max_br = max_dpb = 0;
-    detail::for_each_param(parameters, [&](std::string_view n, std::string_view v) {
+    for_each_h264_param(parameters, [&](std::string_view n, std::string_view v) {
         if (read_param(n, v)) return;
         if (n == "mst-mode") {
             transmission_mode = h264_svc_mst_unset;
